The welcome window and the other small window that shares its text column wrap their paragraphs at a fixed pixel width, whatever the text size. With a large application font, each line holds only a few words and the window grows tall and narrow. The paragraphs should get wider as the text gets larger, never narrower than today, without the text column outgrowing the primary screen.

MRBuildInfoWindow turns each paragraph into a word-wrapped QLabel and calls setFixedWidth(380) on it. That number is in pixels and takes no account of the label's font. At 10 points the column is a comfortable width, but at 20 points the same 380 pixels hold about half as many characters per line. The paragraphs then take roughly twice as many lines, each of them taller. The about window calls the same builder, so it has the same problem and should benefit from the same remedy.

I want the width to be proportional to the point size, with 380 pixels belonging to 10 points. I considered measuring with font metrics and asking for a number of average characters. That would also change the width at 10 points, by an amount that depends on the typeface, whereas a plain ratio keeps 380 there. I take the font from each label rather than from the window, because Qt allows an application font to be set for one widget class, and the label's font is the one the text is drawn with.

Two bounds are needed. The lower one is 380, so at 9 points, where the ratio alone gives 342, the labels keep their present width. It also covers a font specified in pixels: pointSizeF() returns -1 for it, the ratio is negative, and the result is again 380. The upper bound is the available width of the primary screen minus the left and right margins of the layout, which I read from column so that the margin values are not repeated. If a screen is so narrow that this leaves less than 380, the lower bound wins, which is what happens there today. I use the primary screen because the width is chosen while the window is being built, probably before it has been placed anywhere. The upper bound concerns the paragraphs alone; a very long title could still ask for more room.

With a 16 point font the labels are 380 pixels wide now and become 608 on a screen with enough room. With a 48 point font the ratio asks for 1824; if the available width is 1366 and the side margins are 28 each, the labels get 1310 instead. At 10 points the result is 380 both before and after. Desktops whose default text is larger than 10 points will show both windows somewhat wider than before, which is the intended effect.

A test should build the window with the application font at 9, 10 and 16 points and check the width of a paragraph label. It should also use a font set in pixels, and a very large one. The expected values for the larger fonts have to take the screen into account, since a test platform may offer a small one and the upper bound then applies early.

@@ -6,12 +6,32 @@
  */
 #include "shell/MRFirstRun.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "shell/MRWebPages.h"
+
+namespace {
+
+// The paragraphs wrap at this many pixels when their text has this many points.
+constexpr int kTextWidth = 380;
+constexpr qreal kTextPoints = 10.0;
+
+// The width for paragraphs in the given font. It grows with the text, so that a line holds about
+// as many words at any larger size, but stops where the column and its margins fill the screen.
+// Smaller text keeps kTextWidth, and so does a font set in pixels, whose point size is -1.
+int MRTextColumnWidth(const QFont& font, const QMargins& margins) {
+    const int wanted = qRound(kTextWidth * font.pointSizeF() / kTextPoints);
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const int room = screenWidth - margins.left() - margins.right();
+    return qMax(kTextWidth, qMin(wanted, room));
+}
+
+}  // namespace
 
 void MRBuildInfoWindow(QDialog* window, const QString& title, const QStringList& paragraphs) {
     window->setModal(true);
@@ -30,7 +50,8 @@
     for (const QString& text : paragraphs) {
         auto* label = new QLabel(text, window);
         label->setWordWrap(true);
-        label->setFixedWidth(380);
+        // Taken from the label's own font, which can differ from the window's.
+        label->setFixedWidth(MRTextColumnWidth(label->font(), column->contentsMargins()));
         column->addWidget(label);
     }
     column->addSpacing(8);
